The TextOut tests barely check text written in place. They ask for a fixed room of 8 characters straight after cutting an 18-character piece, so the request always fits in the space just freed and never makes the storage grow. They also never use a room completely, and never put anything in the part left unused. Please cover in-place writes with rooms of different sizes, including one above the buffer writer's slack, on both strings and text buffers. Characters written to a room but not advanced past must stay out of the text, including when the writer finishes.

The shared helper `writePieces` is where text written in place gets exercised. It remembers `cell`, puts "Data not available", cuts back to `cell`, asks for `room(8)`, stores '-' and '7', and advances by two. The order of those steps matters more than it seems to.

"Data not available" is 18 characters long. To accept it, the storage must have at least 18 characters of space after `cell`, and `cut(cell)` moves only the cursor back. A request for 8 right after that always fits. `TextOut::room` grows the storage only when the spare space is smaller than the request, so this call never reaches the growth path, whatever slack the writer was given and whatever the storage is.

Growth caused by the request itself is the risky case. The storage may move, the pointer that `room` returns must refer to the new storage, and the text before it must survive. Growth also happens through `put`, but there the caller never holds a pointer into the storage. An exporter that formats a number directly into the returned place does hold one, so that is the case worth pinning down.

There is a second gap in the same lines. The helper writes two characters of its eight and never touches the other six. The contract is that the text ends where `advance` puts it, so a caller may scribble over the whole room and keep only a part of it. Nothing in the helper writes past the part it keeps, and it never advances by the full amount it asked for, which is where an off-by-one error in the limit would show.

I make the size of the room a parameter of `writePieces`, called `asked`, with 8 as its default, so a call without the argument requests what it does now. The helper fills all of `asked` with '#' before it stores "-7", and after `advance(p + 2)` it checks that `since(cell)` is exactly "-7". The result is still `kPieces` for any size of at least 2, so the existing expectations keep their values. The lower bound of 2 is a real precondition, because the helper stores two characters, and its comment says so.

Removing the cut from the helper would also let the request grow the storage now and then, but it would lose the check of cutting back, and growth would then depend on how much spare space the earlier pieces happened to leave. Varying the request keeps the cut and makes growth a matter of choice. The sizes go in one array, `kRooms`, holding 2, 8 and 5000: an exact fit for "-7", some to spare, and more than the 4096 characters of slack that a writer into a `TextBuffer` uses.

Take a string that holds "before:" and a writer with a slack of 8. When the helper reaches `cell`, the text is 19 characters long, and putting the 18-character piece brings the storage to 37. After the cut, 18 characters are spare. Today's `room(8)` fits and the storage stays at 37. With 5000 asked, 18 is too little, so the string grows to 5019, the '#' characters go into the new storage, and "-7" and the line end bring the text to 23 characters. That is the 7 of "before:" plus the 16 of `kPieces`, the same text as with 8.

The buffer test calls the helper 2000 times, so I let the iterations rotate through `kRooms` instead of repeating the whole test for each size. With nothing reserved, the first growth gives 4096 characters. The third iteration asks for 5000 when 44 are used, so the storage grows to 5044 in the middle of the helper. With 100000 reserved, the 32000 characters of text plus a request of 5000 still fit, so that case covers large rooms without growth. The loop counter becomes `size_t` because it now takes part in an index calculation with `std::size`.

A new test, `KeepsOnlyWhatIsUsedOfTheRoom`, runs both kinds of storage through each size. After the helper it takes another room and uses it to the last character, then takes a third, fills it with '#' and leaves it without advancing. With 8 asked, the string's text goes from 23 to 31 characters, only 6 of the 37 are spare, and the third request grows the storage to 39. The size must still be 31, and once the writers are destroyed both texts must end in eight '=' characters with no '#'. With 5000 asked, the text is 5023 characters long.

The explicit `finish()` deserves the same check. In the string test, the second writer puts "|end" and finishes. I have it fill a room of `slack` characters between those two calls. With a slack of 1, the string is 27 characters long after "|end", grows to 28 for the '#', and must be cut back to 27. The comparison that follows already states the full expected text, so it catches any leftover character without a new expectation.

All the fills stay inside the room just requested, so the tests write only where a caller may write, and a memory checker would flag a limit that is too generous. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. Everything here follows from how the writer behaves now, so I expect these checks to pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
+// Rooms to ask for: just what the text in place needs, some to spare, and
+// more than the slack of a writer into a TextBuffer.
+constexpr size_t kRooms[] = {2, 8, 5000};
+
 // The same writes, whatever the storage: every kind of piece, an empty one,
-// a cut back into what was written, and a text written in place.
-void writePieces(TextOut& out)
+// a cut back into what was written, and a text written in place. That text
+// has two characters; the room `asked` for it (2 at least) is filled whole
+// first, and what is not advanced past must not show.
+void writePieces(TextOut& out, size_t asked = 8)
 {
     out.put("Line");
     out.put(',');
@@ -22,10 +29,12 @@
     out.put("Data not available");
     EXPECT_EQ(out.since(cell), "Data not available");
     out.cut(cell);
-    char* p = out.room(8);
+    char* p = out.room(asked);
+    std::memset(p, '#', asked);
     p[0] = '-';
     p[1] = '7';
     out.advance(p + 2);
+    EXPECT_EQ(out.since(cell), "-7");
     out.put(std::string_view("\r\n", 2));
 }
 
@@ -51,6 +60,8 @@
         // A second writer carries on where the first stopped.
         TextOut more(text, slack);
         more.put("|end");
+        // Room filled but not advanced past is cut off at the end.
+        std::memset(more.room(slack), '#', slack);
         more.finish();
         EXPECT_EQ(text, "before:" + std::string(kPieces) + "|end");
     }
@@ -67,8 +78,10 @@
         std::string want;
         {
             TextOut out(buffer);
-            for (int i = 0; i < 2000; ++i) {
-                writePieces(out);
+            // The rooms take turns, so that the text in place moves the
+            // storage too.
+            for (size_t i = 0; i < 2000; ++i) {
+                writePieces(out, kRooms[i % std::size(kRooms)]);
                 want += kPieces;
             }
         }
@@ -79,6 +92,38 @@
         more.put("x");
         more.finish();
         EXPECT_EQ(buffer.view().substr(buffer.size() - 3), "\r\nx");
+    }
+}
+
+TEST(TextOut, KeepsOnlyWhatIsUsedOfTheRoom)
+{
+    // Rooms below, at and above the string's slack; the last is above the
+    // buffer's as well.
+    for (const size_t asked : kRooms) {
+        SCOPED_TRACE(asked);
+        std::string text = "before:";
+        TextBuffer buffer;
+        {
+            TextOut toString(text, 8);
+            TextOut toBuffer(buffer);
+            toBuffer.put("before:");
+            for (TextOut* out : {&toString, &toBuffer}) {
+                writePieces(*out, asked);
+                const size_t end = out->size();
+                EXPECT_EQ(end, 7 + kPieces.size());
+                // Used to the last character.
+                char* p = out->room(asked);
+                std::memset(p, '=', asked);
+                out->advance(p + asked);
+                EXPECT_EQ(out->since(end), std::string(asked, '='));
+                // Filled and left: the text ends where it did.
+                std::memset(out->room(asked), '#', asked);
+                EXPECT_EQ(out->size(), end + asked);
+            }
+        }
+        const std::string want = "before:" + std::string(kPieces) + std::string(asked, '=');
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(buffer.view(), want);
     }
 }
 
